The tests for the encrypting upload body never ask the device to move. AesCryptDevice promises that seek() accepts just the current position, because the cipher runs forward, and that a retried upload makes a new device with a new IV. If a rewind were wrongly accepted partway through, the upload would send bytes that do not belong at that offset. The tests should pin down which positions are accepted at the start, partway through and at the end, that a refused move leaves the remaining ciphertext intact, that a failed device stays failed, and that a retry yields a complete body.

The device tests compare the bytes that come out of AesCryptDevice with a one-shot encryption, and they check that the device fails when the source file changes size. In the read loop, the number of bytes returned by each read is compared with what the ciphertext still has to offer, and the collected bytes are compared with the expected ones at the end. Neither the position reported by the device nor the answer to a seek plays a part in those checks.

That matters because the device is not sequential: isSequential() returns false, so Qt code is entitled to ask it to move. Its declared contract is narrow. seek() accepts the current position and no other, since a CBC stream cannot be wound back without starting the cipher again. A later change that simply forwarded to QIODevice::seek() would report success for position 0 while the cipher stood somewhere else, and the existing byte comparisons would still pass, because they read straight through.

The first thing I want is a data-driven test with three values per row: how much to read first, where to seek, and whether the seek is accepted. I choose 1000 bytes as the position partway through because 1000 is 62 blocks of 16 plus 8, so the device stands inside a block. The targets 999, 1000 and 1001 then separate an exact comparison from one that is off by one or that rounds to block boundaries. Target 0 is the rewind that a retry would attempt.

Two rows cover a device from which nothing has been read. Seeking to 0 is then a move to the current position and must succeed, while seeking to 16 must be refused, although 16 is a block boundary. Without the first of these rows, an implementation that refused every seek before the first read would go unnoticed. That would be awkward for any caller that resets a device before it starts reading.

The answer from seek() is only half of the contract. After it, the test checks that pos() still equals the amount read, that failed() is false, and that the remaining bytes equal the one-shot ciphertext from that offset. Take a 5000-byte file, whose ciphertext is (5000 / 16 + 1) * 16, that is 5008 bytes. After 1000 bytes, seek(0) must return false and the next read must deliver the remaining 4008 bytes unchanged. Today the suite makes no such request, so a device that returned true there would pass.

The end of the body deserves the same question, and the existing loop over lengths and read sizes is the natural place for it. After the last byte, reset(), which is Qt's seek to 0, must be refused, and seek(expected.size()) must be accepted. Even a file of length 0 gives 16 bytes of ciphertext, so position 0 is never the end and the check holds for each length in the table. Inside the loop I also compare device.pos() with the number of bytes collected, because the meaning of "current position" depends on it.

A failed device needs its own check. The present test reads once more after the failure and expects -1. I keep that line and then ask for reset(), which must be refused because some bytes have already been delivered, and read again, expecting -1 once more. A rewind therefore cannot be used to revive a body whose source has changed size. I leave seeking to the current position on a failed device unchecked, because the contract does not single that case out.

Refusing the rewind only makes sense if the alternative works, so a separate test follows the retry path. The first device reads 1000 bytes, refuses reset() and goes out of scope. A second device over the same path, with an IV that differs in one bit, must then deliver the whole ciphertext for that new IV. I give each device its own QFile, so the test does not depend on what closing a device does to its source.

I considered comparing only the result of seek() in the existing loop, which would be shorter. It would not show that the stream survives a refused request halfway, and a failure would be harder to place than one in a named row. The new device tests open with QIODevice::Unbuffered, as the ones around them do. Qt's own read buffer therefore does not stand between the position the test sees and the one the cipher has reached.

No production code has to change, because the declared contract already promises each of these results. The helpers oneShot, randomData and writeFile supply what the tests need, so no new include is required. The comment above the class lists what the device tests cover, and it should mention seeking as well. The existing checks stay as they are.

@@ -57,7 +57,7 @@
 // AES-256-CBC as the client uses it: the streaming calculator (anchored to
 // NIST's vector), the transport cipher over it with its hex form and the
 // stored-value format, and the encrypting upload body over a real file,
-// with what it does when the file changes under it.
+// with what it does when asked to seek and when the file changes under it.
 class TestCipher : public QObject
 {
     Q_OBJECT
@@ -228,11 +228,69 @@
                 if (n == 0)
                     break;
                 got.append(buffer.constData(), int(n));
+                QCOMPARE(device.pos(), qint64(got.size()));
             }
             QVERIFY(!device.failed());
             QCOMPARE(got.size(), expected.size());
             QVERIFY2(got == expected, qPrintable(QStringLiteral("max read %1").arg(maxRead)));
+            // A body read to its end cannot be sent again.
+            QVERIFY(!device.reset());
+            QVERIFY(device.seek(expected.size()));
         }
+    }
+
+    // The cipher runs forward: seek() accepts the position the device stands
+    // at and no other, and asking does not disturb the rest of the body.
+    void seekAcceptsOnlyCurrentPosition_data()
+    {
+        QTest::addColumn<qint64>("readFirst");
+        QTest::addColumn<qint64>("target");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("start, nothing read -> accepted") << qint64(0) << qint64(0) << true;
+        QTest::newRow("ahead, nothing read -> refused") << qint64(0) << qint64(16) << false;
+        QTest::newRow("current, inside a block -> accepted") << qint64(1000) << qint64(1000) << true;
+        QTest::newRow("one byte back -> refused") << qint64(1000) << qint64(999) << false;
+        QTest::newRow("one byte ahead -> refused") << qint64(1000) << qint64(1001) << false;
+        QTest::newRow("back to the start -> refused") << qint64(1000) << qint64(0) << false;
+    }
+    void seekAcceptsOnlyCurrentPosition()
+    {
+        QFETCH(qint64, readFirst);
+        QFETCH(qint64, target);
+        QFETCH(bool, accepted);
+        const QByteArray plain = randomData(5000, 7);
+        QVERIFY(writeFile(path(), plain));
+        const QByteArray expected = oneShot(true, kKey, kIv, plain).value();
+        QFile source(path());
+        AesCryptDevice device(kKey, kIv, &source);
+        QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QCOMPARE(device.read(readFirst), expected.left(int(readFirst)));
+
+        QCOMPARE(device.seek(target), accepted);
+        QCOMPARE(device.pos(), readFirst);
+        QVERIFY(!device.failed());
+        QCOMPARE(device.read(expected.size()), expected.mid(int(readFirst)));
+    }
+
+    // A retry is a new device with a new IV, and it gives the whole body.
+    void retryWithNewDeviceGivesWholeBody()
+    {
+        const QByteArray plain = randomData(5000, 9);
+        QVERIFY(writeFile(path(), plain));
+        {
+            QFile source(path());
+            AesCryptDevice first(kKey, kIv, &source);
+            QVERIFY(first.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+            QCOMPARE(first.read(1000).size(), 1000);
+            QVERIFY(!first.reset());
+        }
+        QByteArray newIv = kIv;
+        newIv[0] = char(newIv[0] ^ 0x80);
+        const QByteArray expected = oneShot(true, kKey, newIv, plain).value();
+        QFile source(path());
+        AesCryptDevice second(kKey, newIv, &source);
+        QVERIFY(second.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QCOMPARE(second.read(expected.size()), expected);
     }
 
     void fileChangedWhileReadFails_data()
@@ -262,6 +320,8 @@
         QVERIFY(total < device.size()); // never more than it announced, and not all of it
         QCOMPARE(device.size(), qint64(200000 / 16 + 1) * 16);
         QCOMPARE(device.read(buffer, sizeof buffer), qint64(-1)); // and it stays failed
+        QVERIFY(!device.reset()); // a rewind does not revive it
+        QCOMPARE(device.read(buffer, sizeof buffer), qint64(-1));
     }
 };
 
